When a host name resolves to several IPv4 addresses, the socket classes connect to the first one and ignore the rest. If that machine refuses or does not answer, Connect fails although another address of the same host may be up. Connecting by name should go on to the host's further addresses when one cannot be reached, for both the blocking and the notifying socket. The blocking call must still give up within its present overall limit, OnConnect must still come once per Connect, and a dotted address must behave as it does today.

The loss happens in the lookup. RunLookup asks getaddrinfo for the IPv4 addresses of the host, gets a linked list back, and stores only the sin_addr of the first entry in Lookup::addr. Everything after that is built for one address: Resolve returns a single in_addr_t, and both Connect functions hand it to StartConnect once. When that address is dead, nothing is left to fall back on, even though the resolver has delivered the alternatives.

For a client that connects by name this matters, because publishing several addresses is the ordinary way to keep a service reachable while one machine is down. The update socket calls Connect with an address and a port and tests only whether it succeeded, so it cannot work around the problem itself. The socket layer is the only place that knows there were more addresses.

I consider letting Resolve return one address per call, with the caller asking again. That would repeat the lookup, start another thread each time, and depend on the resolver rotating its answers, which it need not do. It is simpler to keep the whole list from one lookup. Resolve therefore fills a vector, and a dotted text gives a vector of exactly one element without any lookup, as before.

The list can contain the same address twice. A hosts file that names localhost for both IPv4 and IPv6 can produce that for an IPv4 query. A second attempt at an address that has just refused says nothing new, and after a timeout it would waste half of the limit, so RunLookup keeps each address once, in the resolver's order. An answer without any address still ends in WSAHOST_NOT_FOUND.

The next question is which descriptor a further attempt uses. A fresh socket per address looks clean, but Create may have bound the descriptor to a local port or address, m_hSocket publishes its number, and the State entry registered with AddSocket holds it too. All of that would have to be rebuilt in the middle of a connect. Linux lets a TCP socket dissolve its association by a connect to AF_UNSPEC, after which it can connect elsewhere, and an explicit binding survives this. I keep the descriptor and do that.

Dissolving is required and not just tidy. After an asynchronous refusal, Linux answers a plain second connect on the same descriptor with an error of its own, and after a timeout the old attempt is still in progress, so a second connect gives EALREADY. Aborting an attempt in progress can also leave a pending ECONNRESET on the socket. For that reason I read SO_ERROR once after dissolving, so that the old error cannot be taken for the outcome of the next address.

Not every failure may lead to another address. If someone calls Connect on a socket that is already connected, StartConnect returns EISCONN, and going on would dissolve a live connection. EALREADY is similar: it means that an earlier Connect is still running. So only errors that describe the path or the peer count as a reason to continue: refused, reset, timed out, and network or host down or unreachable. Any other error is returned at once, as today.

The sequence is the same for both classes, so I put it in one small struct, ConnectAttempts, which holds the addresses, the port and the index of the next address. StartNext begins an attempt and skips over addresses that fail immediately, for instance with ENETUNREACH. CanRetry answers whether an error leaves something to try, and it is false for 0, which keeps the success path simple in both callers. StartConnect moves up beside it unchanged, because Dispatch now needs it as well.

The blocking Connect has one deadline that covers lookup and connection, and the class promises to give up after about 20 seconds. Giving every address the full limit would break that promise, and giving the first address all of it would make the list useless against a machine that silently drops packets. Each wait therefore gets an equal share of the time left, counted over the current address and those not yet tried. Time that a quick refusal does not use goes to the later ones.

Take a limit of 20000 ms and a name with two addresses, where the first drops packets and the second listens. Under the present lines WaitRestricted runs to the deadline, rev is 0, err becomes ETIMEDOUT and Connect returns FALSE after the whole limit. Under the new lines, if the lookup takes no noticeable time, the first wait ends after about 10000 ms, StartNext dissolves the attempt and connects to the second address, and Connect returns TRUE shortly afterwards.

If the first address refuses instead, the present code reads ECONNREFUSED from SO_ERROR and fails immediately, while the new code moves to the second address without any noticeable delay. With a single address the divisor is 1, so the share is exactly the old deadline and no AF_UNSPEC connect is made. The cost falls on a host with several addresses whose first one is merely very slow: it no longer gets the full limit to itself. I accept that, since otherwise a silent machine blocks all the others.

The notifying socket cannot wait, so State keeps the attempts between events. When Dispatch finds an error after which another address may be tried, it starts the next attempt, leaves connecting set and returns without calling OnConnect. The handler therefore hears once about the host: success from the first address that answers, or the error of the last one tried. There is no deadline here today and I add none, so a silent address lasts as long as the system's own connect timeout.

One ordering detail in CAsyncSocket::Connect is important. I build the attempts in a local variable and move them into State only after StartNext succeeds. A second Connect during a running one still gets EALREADY, and the list that the running one depends on stays intact. When every address fails immediately, Connect returns FALSE with the last error and connecting is not set, as now for one address.

Tests can replace the getaddrinfo entry of the system-call table so that it returns two loopback addresses with a listener only on the second. They should pin that CSocket::Connect succeeds, that an asynchronous connect gives exactly one OnConnect(0), that two refusing addresses give one refusal error, and that a second Connect on a connected socket fails without cutting the connection. A silent first address is best simulated through the connect entry, with a short limit set by SetConnectTimeoutMs, checking that the total stays near that limit.

@@ -12,7 +12,11 @@
 //     so one receive per notification drains the socket over successive ones;
 //   - FD_CLOSE comes once, after the data that preceded the peer's close has
 //     been read; 0 for an orderly close, the WSA error number for a reset;
+//   - FD_CONNECT comes once per Connect, for the host and not for each of its
+//     addresses: 0 from the first address that answers, or the error of the
+//     last one tried;
 //   - nothing after Close.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +30,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/host/errors.h"
 #include "platform/host/event_loop.h"
@@ -48,6 +54,85 @@
     return err;
 }
 
+// Whether a connect that failed with err failed because of the address, so
+// that another address of the same host may still answer.
+// NOTE: EISCONN and EALREADY must not count: they tell of a connection (or an
+// attempt) the socket already has, which going on would cut.
+bool IsAddressFailure(int err) {
+    switch (err) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a non-blocking connect; 0, or the errno of an immediate failure.
+int StartConnect(int fd, in_addr_t addr, UINT port) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = addr;
+    if (tvhost::syscalls.connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+// Gives up the connect made on fd, failed or still in progress, so that the
+// same descriptor can connect to another address; a local port or address
+// bound by Create stays. 0, or the errno of the failure.
+int DissolveConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (tvhost::syscalls.connect(fd, &none, sizeof none) != 0)
+        return errno;
+    // NOTE: an attempt given up in progress leaves ECONNRESET pending; read
+    // here, it is not taken for the outcome of the next attempt.
+    (void)SocketError(fd);
+    return 0;
+}
+
+// A connect to a host: its addresses, tried one after another in the
+// resolver's order on one descriptor until one answers.
+struct ConnectAttempts {
+    std::vector<in_addr_t> addrs;
+    UINT port = 0;
+    size_t next = 0; // the first address not tried yet
+
+    // Whether the attempt that ended with err leaves another address to try.
+    bool CanRetry(int err) const { return next < addrs.size() && IsAddressFailure(err); }
+
+    // Starts a connect to the next address, passing over those that fail at
+    // once. There must be an address left. 0 with a connect under way, or the
+    // errno of the last failure.
+    int StartNext(int fd) {
+        int err = 0;
+        do {
+            if (next > 0) {
+                err = DissolveConnect(fd);
+                if (err != 0)
+                    return err;
+            }
+            err = StartConnect(fd, addrs[next++], port);
+        } while (CanRetry(err));
+        return err;
+    }
+
+    // When to give up the attempt under way, so that it and the addresses not
+    // tried yet have equal shares of the time left; the last one has it all.
+    std::int64_t AttemptDeadline(std::int64_t deadlineMs) const {
+        const std::int64_t now = tvhost::NowMs();
+        const auto sharers = static_cast<std::int64_t>(addrs.size() - next + 1);
+        return now + (deadlineMs - now) / sharers;
+    }
+};
+
 int Fail(int wsaError) {
     WSASetLastError(wsaError);
     return SOCKET_ERROR;
@@ -63,6 +148,7 @@
     bool readArmed = true;   // FD_READ / FD_CLOSE may be reported
     bool writeArmed = false; // FD_WRITE may be reported (after a blocked send)
     bool connecting = false; // an asynchronous connect is in progress
+    ConnectAttempts attempts; // its addresses, with those left to try
     bool closeReported = false;
 
     short Interest() const override {
@@ -86,8 +172,13 @@
     // close or delete the socket.
     CAsyncSocket* s = owner;
     if (connecting) {
+        int err = SocketError(fd);
+        if (attempts.CanRetry(err)) {
+            err = attempts.StartNext(fd);
+            if (err == 0)
+                return; // still connecting: the next address reports here too
+        }
         connecting = false;
-        int err = SocketError(fd);
         if (err == 0)
             writeArmed = true;
         if (lEvent & FD_CONNECT)
@@ -131,7 +222,7 @@
     std::mutex mu;
     bool done = false;
     int wsaError = 0;
-    in_addr_t addr = 0;
+    std::vector<in_addr_t> addrs; // in the resolver's order, each one once
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ~Lookup() {
         if (fd >= 0)
@@ -146,11 +237,16 @@
     addrinfo* res = nullptr;
     int rc = tvhost::syscalls.getaddrinfo(host.c_str(), nullptr, &hints, &res);
     std::lock_guard lock(l->mu);
-    if (rc == 0 && res) {
-        l->addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    } else {
+    // NOTE: the list can hold one address twice (localhost, when the hosts
+    // file names it for IPv4 and IPv6 alike); a second attempt at an address
+    // that has failed would only use up the time of the others.
+    for (const addrinfo* ai = rc == 0 ? res : nullptr; ai; ai = ai->ai_next) {
+        in_addr_t addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        if (std::find(l->addrs.begin(), l->addrs.end(), addr) == l->addrs.end())
+            l->addrs.push_back(addr);
+    }
+    if (l->addrs.empty())
         l->wsaError = WSAHOST_NOT_FOUND;
-    }
     if (res)
         ::freeaddrinfo(res);
     l->done = true;
@@ -159,9 +255,9 @@
     (void)w;
 }
 
-// The IPv4 address of a dotted text or a host name; 0 with the WSA error set
-// on failure.
-bool Resolve(const char* text, std::int64_t deadlineMs, in_addr_t& out) {
+// The IPv4 addresses of a host name, at least one, or the single address of a
+// dotted text; false with the WSA error set on failure.
+bool Resolve(const char* text, std::int64_t deadlineMs, std::vector<in_addr_t>& out) {
     if (!text || !*text) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return false;
@@ -171,7 +267,7 @@
     // address back, after a thread started and waited for.
     ULONG dotted;
     if (tvhost::ParseDottedAddress(text, dotted)) {
-        out = dotted;
+        out.assign(1, dotted);
         return true;
     }
     auto l = std::make_shared<Lookup>();
@@ -191,7 +287,7 @@
         WSASetLastError(l->wsaError);
         return false;
     }
-    out = l->addr;
+    out = l->addrs;
     return true;
 }
 
@@ -237,34 +333,24 @@
     return TRUE;
 }
 
-namespace {
-
-// Starts a non-blocking connect; 0, or the errno of an immediate failure.
-int StartConnect(int fd, in_addr_t addr, UINT port) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = addr;
-    if (tvhost::syscalls.connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-        return 0;
-    return errno == EINPROGRESS ? 0 : errno;
-}
-
-} // namespace
-
 BOOL CAsyncSocket::Connect(const char* lpszHostAddress, UINT nHostPort) {
     if (!m_pState) {
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
-    in_addr_t addr;
-    if (!Resolve(lpszHostAddress, tvhost::NowMs() + g_connectTimeoutMs.load(), addr))
-        return FALSE;
-    int err = StartConnect(m_pState->fd, addr, nHostPort);
+    // NOTE: the entry takes the attempts only once one is under way: a call
+    // that fails because an earlier connect still runs must leave that one
+    // its addresses.
+    ConnectAttempts attempts;
+    attempts.port = nHostPort;
+    if (!Resolve(lpszHostAddress, tvhost::NowMs() + g_connectTimeoutMs.load(), attempts.addrs))
+        return FALSE;
+    int err = attempts.StartNext(m_pState->fd);
     if (err != 0) {
         WSASetLastError(tvhost::WsaErrorFromErrno(err));
         return FALSE;
     }
+    m_pState->attempts = std::move(attempts);
     m_pState->connecting = true; // OnConnect follows from the loop
     WSASetLastError(WSAEWOULDBLOCK);
     return FALSE;
@@ -358,17 +444,22 @@
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
     }
+    // One deadline for the lookup and all the addresses together.
     std::int64_t deadline = tvhost::NowMs() + g_connectTimeoutMs.load();
-    in_addr_t addr;
-    if (!Resolve(lpszHostAddress, deadline, addr))
+    ConnectAttempts attempts;
+    attempts.port = nHostPort;
+    if (!Resolve(lpszHostAddress, deadline, attempts.addrs))
         return FALSE;
     int fd = m_pState->fd;
-    int err = StartConnect(fd, addr, nHostPort);
-    if (err == 0) {
+    int err = attempts.StartNext(fd);
+    while (err == 0) {
         m_bBlocking = TRUE;
-        short rev = tvhost::WaitRestricted(fd, POLLOUT, deadline);
+        short rev = tvhost::WaitRestricted(fd, POLLOUT, attempts.AttemptDeadline(deadline));
         m_bBlocking = FALSE;
         err = rev == 0 ? ETIMEDOUT : SocketError(fd);
+        if (!attempts.CanRetry(err))
+            break; // connected, or no address left that could answer
+        err = attempts.StartNext(fd);
     }
     if (err != 0) {
         WSASetLastError(tvhost::WsaErrorFromErrno(err));
